When a generated program prints something different interpreted than compiled, the test reports the whole program, with all its definitions and calls. The reader then has to cut it down by hand to find the form that matters. The failure should instead show a program from which no single text can be left out without losing the difference, together with what that smaller program prints in each mode. The seed must still be reported. Cutting must not introduce false differences, such as a function's printed address appearing as the value of the load. The cutting needs a test of its own.

The loop over the seeds makes one program per seed, runs it with `ZnLspEvalMode::Interpret` and with `ZnLspEvalMode::Eager`, and compares the two strings. When they differ, it joins all the texts into `program` for the report. That is enough to detect a fault, but not to understand it, because most of a random program has nothing to do with the one form that disagrees. The machine can do the cutting, since the check that decides whether a smaller program still shows the fault is the comparison the loop already makes.

I put the cutting in a function template, `reduceTexts`, which takes the texts and a predicate that says whether a candidate still fails. It leaves out pieces of half the program first, then halves the piece size down to single texts, and keeps a candidate only while the predicate holds. Starting with large pieces matters because every question costs two runs of a program. Going one text at a time from the start would ask far more questions on a program where most texts are irrelevant.

One pass over the single texts is not enough. A definition usually comes before the calls that use it, so at the moment it is tried it may still be needed, and it becomes superfluous only when a later call has gone. I therefore repeat the pass with a piece size of one until a whole pass drops nothing. The result is minimal in the sense that no single text can be left out. It is not necessarily the smallest possible program, and finding that one is not worth the extra runs.

The alternative would be to shrink inside the expressions as well, replacing a subform with an atom. That needs either a parser for the generated text or a tree in the generator, and a good deal of code that could itself be wrong. The texts are already a vector of complete top-level forms, so whole forms are the natural unit, and a short list of them is probably readable enough.

The comparison moves into a lambda, `differs`, which the loop and the reduction share. It stores the two outputs only when they disagree. The last candidate accepted by `reduceTexts` is exactly the program it returns, so `interpreted` and `compiled` then belong to the program in the report and need no further run. If a difference never shows again, no candidate is accepted, the whole program is returned, and the outputs of the first comparison are still there. A difference once seen is therefore always reported.

The source file needs care. `loadingDefinitions` writes the definitions to `path`, and each candidate overwrites that file, so after the reduction the file holds the last candidate tried, which may be a rejected one. I call `loadingDefinitions` once more with the reduced texts before the report reads the file. Its return value replaces `texts`, so the lines that build `program` can stay as they are.

The value of the load is the other trap. The file takes the forms that start with `(defun` or `(setq`, and the first typed text loads it, so the value of its last form is printed. Suppose the cutting leaves `(setq car cdr)` as the last definition. That value is a built-in, whose printed form probably carries an address, and two runs could then differ for no reason of interest. The reduction would happily follow that false trail. I end the file with `(quote loaded)`, so the load prints a plain symbol whichever definitions remain. This also applies to the whole programs, in both modes alike, so their comparison loses nothing that matters.

As an example, take the texts a to g and a predicate that needs both b and f. The present loop would put all seven in the report. With the reduction the first piece size is three: leaving out a, b, c fails the predicate, so does leaving out d, e, f, and g can go. With single texts a, c, d and e go too, and the result is b and f. For a, b, c, where c is the fault and b is harmless only while a is there, the first pass drops only b, and the second pass can then drop a, leaving c.

These two inputs are what the new test should pin down, because the first covers the pieces and the second covers the repeated pass. The same test also checks that a predicate that never holds returns the texts unchanged. Using plain predicates keeps the test independent of the evaluator, which matters because the reduction otherwise runs only when a generated program disagrees.

A passing run does the same work as before: two runs per seed and no reduction. One limit remains, which is that a candidate is accepted for any difference, so the reduced program may show another difference than the first one seen. That is still a real disagreement between the modes, and the seed in the message leads back to the whole program.

@@ -1,18 +1,22 @@
 // The compiled bodies against the interpreter: generated programs (random
 // well-formed forms over the core built-ins and special forms, with errors,
 // *error* handlers, redefinitions and rebound built-ins among them) run once
-// interpreted and once compiled, and everything they print must agree; and
+// interpreted and once compiled, and everything they print must agree (one
+// that disagrees is reported cut down to the texts the difference needs); and
 // the cases where a compiled tree must notice a change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jdhost.h"
@@ -319,19 +323,69 @@
         if (t.rfind("(defun", 0) == 0 || t.rfind("(setq", 0) == 0) file << t << "\n";
         else out.push_back(t);
     }
+    // LOAD's value is printed: a symbol, whichever definitions there are (a
+    // function's printed form shows its address).
+    file << "(quote loaded)\n";
     out.insert(out.begin(), "(load \"" + path + "\")");
     return out;
+}
+
+// The texts that a failure needs: pieces of the program are left out, halves
+// first and single texts last, while what remains still fails. Single texts
+// are tried again until none can go (a definition may once its callers have).
+template <class Fails>
+std::vector<std::string> reduceTexts(std::vector<std::string> texts, Fails&& fails) {
+    size_t piece = std::max<size_t>(texts.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < texts.size();) {
+            size_t end = std::min(at + piece, texts.size());
+            std::vector<std::string> rest = texts;
+            rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+            if (fails(rest)) {
+                texts = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece == 1 && !dropped) return texts;
+        piece = std::max<size_t>(piece / 2, 1);
+    }
+}
+
+TEST(EvalModes, ReductionKeepsTheTextsAFailureNeeds) {
+    using Texts = std::vector<std::string>;
+    auto has = [](const Texts& t, const char* text) { return std::find(t.begin(), t.end(), text) != t.end(); };
+    const Texts texts = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(reduceTexts(texts, [&](const Texts& t) { return has(t, "b") && has(t, "f"); }), (Texts{"b", "f"}));
+    // "a" can go only after "b", which follows it.
+    EXPECT_EQ(reduceTexts(Texts{"a", "b", "c"},
+                          [&](const Texts& t) { return has(t, "c") && (has(t, "a") || !has(t, "b")); }),
+              (Texts{"c"}));
+    // A failure that does not show again keeps the whole program.
+    EXPECT_EQ(reduceTexts(texts, [](const Texts&) { return false; }), texts);
 }
 
 TEST(EvalModes, GeneratedProgramsPrintTheSameInterpretedAndCompiled) {
     ModeGuard guard;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ravn-eval-modes-" + std::to_string(::getpid()) + ".lsp")).string();
+    std::string interpreted, compiled;   // printed by the last program that differed
+    auto differs = [&](const std::vector<std::string>& program) {
+        std::vector<std::string> loading = loadingDefinitions(program, path);
+        std::string byInterpreter = runTexts(loading, ZnLspEvalMode::Interpret);
+        std::string byTree = runTexts(loading, ZnLspEvalMode::Eager);
+        if (byInterpreter == byTree) return false;
+        interpreted = std::move(byInterpreter);
+        compiled = std::move(byTree);
+        return true;
+    };
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        std::vector<std::string> texts = loadingDefinitions(ProgramMaker(seed).program(), path);
-        std::string interpreted = runTexts(texts, ZnLspEvalMode::Interpret);
-        std::string compiled = runTexts(texts, ZnLspEvalMode::Eager);
-        if (interpreted != compiled) {
+        std::vector<std::string> texts = ProgramMaker(seed).program();
+        if (differs(texts)) {
+            // (Written once more: the file holds the last program tried.)
+            texts = loadingDefinitions(reduceTexts(texts, differs), path);
             std::string program;
             for (const std::string& t : texts) program += t + "\n";
             std::ifstream file(path);
